ScriptedHttpServer can hang a test run at both ends of its life. If no loopback port can be bound, or the listening thread ends before the server reports that it is running, the constructor can keep waiting with no way out. If a scripted reply still has delay left when the server is destroyed, the destructor sits through the rest of it.

Construction should fail with a std::runtime_error that says what went wrong, and destruction should not wait for outstanding delays. While the server is alive, delays must still last their scripted time and must not block the logging of other requests.

Both hangs come from waits that have only one way to end. In the constructor, the loop on `server_->is_running()` sleeps one millisecond at a time and stops only when the answer is true. In the handler, a reply with a positive `delay_ms` sleeps with `std::this_thread::sleep_for`, which nothing can interrupt. The destructor calls `server_->stop()` and then joins `thread_`, and that join probably includes every handler the library is still running, so an unfinished sleep becomes part of the destructor.

The start-up case begins with `bind_to_any_port`, whose result goes into `port_` without being checked. The library reports failure there as -1. Today the code then starts the thread anyway, `listen_after_bind()` has no socket to serve and returns, and the loop can go on asking a server that will never run. With the check, a `port_` of -1 throws a `std::runtime_error` about the failed bind before any thread exists. A normal port, say 40123, passes the check and goes on to the same wait as before.

A check on the port alone leaves the loop with its single exit, so I also want it to notice that the listening thread has finished. The thread sets a flag once `listen_after_bind()` returns, and the loop looks at that flag whenever the server is not running yet. The flag has to be shared between the constructor and the thread, because the thread outlives the constructor on the successful path, and a reference to a local variable would dangle by the time the server stops. A `std::shared_ptr` to an atomic bool, captured by value, solves that. Before this second throw, `thread_` must be joined, because destroying a joinable `std::thread` member terminates the program.

For the delay, the handler needs a wait that the destructor can end. I first consider asking `is_running()` in short slices, since the constructor already polls that way. As far as I know the library, though, that value stays true until its workers have finished, which is the very thing the handler would be holding up. The signal therefore has to come from this class.

The class declaration lives in a header that other code includes, and I want to leave it alone, so I look for state that already exists. `port_` fits: its declared initial value is 0, and after a successful bind it holds a real port for as long as the server runs. The destructor can set it back to 0 under `mutex_`, and a delayed handler can treat 0 as the order to stop waiting. Since the thread starts only after `port_` has its real value, no handler can see 0 too early.

The wake-up itself uses one condition variable local to this source file. Several servers can be alive together, each waiting with its own `mutex_`, and a plain `std::condition_variable` does not permit concurrent waiters with different mutexes. `std::condition_variable_any` does. Stopping one server also wakes the delayed handlers of the others, but their predicate reads their own `port_`, finds it nonzero, and they wait on for the time they have left. The wait releases `mutex_` while it is blocked, so other requests can still be logged during a delay.

Take a reply with `delay_ms` of 30000, a client that gives up after one second, and a test that then destroys the server. Today the handler sleeps for about 29 more seconds and the destructor waits with it. With the new wait, the destructor clears `port_`, the handler wakes immediately, and the join has no delay left to sit through. A reply with `delay_ms` of 200 on a server that stays alive still goes out only after 200 milliseconds, and one with 0 skips the wait as it does now.

One question is what an interrupted handler should send. I let it carry on with the scripted status and body, so a client that is still connected gets the same reply as today, only sooner. A special error status would add an answer that no test scripted. A request that reaches its delay after `port_` is cleared does not wait either, because the predicate is checked before the first block. The destructor signals before it calls `stop()`, so the result does not depend on whether `stop()` itself waits for handlers.

A test should start a request with a long delay on a second thread, wait until `received()` shows it, destroy the server and check that this takes far less than the delay. A second test should check that a short delay is still honoured in full while the server lives. The bind failure is hard to provoke portably, so I would check that path by reading it. The comment that describes the constructor and destructor also has to mention the exception and the shortened delays.

@@ -3,17 +3,29 @@
  * through one handler. Under the mutex, the handler records the request and picks a reply; after
  * releasing the lock, it applies the reply's delay, status and body. script() replaces the reply
  * list and starts again at its first entry, and received() returns a copy of the log. The
- * constructor returns only once the server is running, and the destructor stops the server and
- * joins its thread.
+ * constructor returns only once the server is running, and throws std::runtime_error when it
+ * cannot start. The destructor cuts short the delays still pending, stops the server and joins
+ * its thread.
  */
 #include "support/scripted_http_server.hpp"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <stdexcept>
 
 namespace qv::testing {
+
+namespace {
+
+// Wakes delayed replies when a server is destroyed. All servers share it, each waiting with its
+// own mutex, which is why it is the _any kind; a server woken by another one's end waits on.
+std::condition_variable_any stop_signal;
+
+}  // namespace
 
 Json ScriptedHttpRequest::json() const {
   auto parsed = json::parse(body);
@@ -38,9 +50,13 @@
         r = unscripted_;
       }
     }
-    // The sleep happens after the lock is released, so a delayed reply does not hold up the
-    // logging of other requests.
-    if (r.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r.delay_ms));
+    // The lock is released while the wait blocks, so a delayed reply does not hold up the
+    // logging of other requests. The destructor ends the wait early by setting port_ to 0; the
+    // reply then goes out at once.
+    if (r.delay_ms > 0) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      stop_signal.wait_for(lock, std::chrono::milliseconds(r.delay_ms), [this] { return port_ == 0; });
+    }
     res.status = r.status;
     if (r.break_body) {
       const std::string half = r.body.substr(0, r.body.size() / 2);
@@ -60,11 +76,31 @@
   // Binding to any free port keeps parallel servers apart; the chosen port is the one base_url
   // reports.
   port_ = server_->bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (port_ < 0) throw std::runtime_error("scripted HTTP server: cannot bind a port on 127.0.0.1");
+  // Shared with the thread, which outlives this constructor.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
+  while (!server_->is_running()) {
+    if (*ended) {
+      // The destructor does not run after a throw from here, so the thread is joined first.
+      thread_.join();
+      throw std::runtime_error("scripted HTTP server: stopped listening before it was ready");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 ScriptedHttpServer::~ScriptedHttpServer() {
+  {
+    // No running server has port 0, so this tells the delayed replies to stop waiting. Without
+    // it the join below would last as long as the longest delay.
+    std::lock_guard<std::mutex> lock(mutex_);
+    port_ = 0;
+  }
+  stop_signal.notify_all();
   server_->stop();
   if (thread_.joinable()) thread_.join();
 }
